The usage list screen tests check section titles and rows separately. A favourite listed under the recent title, or a recent place under the favourites title, would still pass as long as both titles and both rows exist. The tests should pin which rows stand under which title, after loading and after starring, unstarring and deleting. They should also cover the history changing in the store while the screen is open: places added, replaced, removed or pushed out by a newer one. Grouping is this screen's main job, so a misplaced row must fail a test.

The fixture's headers() helper walks the table's sections and returns only the text of each header label. The tests that care about grouping compare that list with the expected titles and then look at rows by id. The two facts are never joined, so no check says that a given row belongs to a given title.

The "both" case of SectionsAreTitledByWhatTheyHold shows the gap. It seeds "recent" and "fav", and headers() returns the upper-cased FAVORITES and RECENT titles. The loop then asserts that cell("recent") and cell("fav") exist. If the screen put "fav" under the recent title and "recent" under the favourites title, headers() would return the same two strings, both cells would exist, and the case would pass.

The unstarring test is a little stronger, but it has a similar hole. It checks that the only title is the recent one, that "old-fav" has no row and no index path, and that the first section has 5 items. Any five ids would satisfy that count, including a list that shows one recent place twice and drops another. What the test means to say is that the five rows are "recent-1" to "recent-5", so the check should name them.

I replace headers() with shownSections(), which returns each title paired with the ids of its rows. For the "both" case it yields the favourites title with "fav", then the recent title with "recent". The swapped arrangement yields the same titles with the ids exchanged, so the comparison fails. Because the value consists of standard strings, vectors and pairs, a failing comparison prints titles and ids that a person can read.

Reading the ids out of sections() alone would only test the model handed to the table. The helper therefore also looks up the cell for each item and marks an id as hidden when the cell is missing or not visible. It also requires that every title and every visible row lies strictly below whatever came before it. A row that belongs to a section in the model but is drawn above its title is then caught as well.

That comparison relies on y() of a header label and y() of a cell sharing one coordinate system. Both are laid out in the table's scrolled content, where the content insets apply, so the values can be compared directly. I only ask for a strict increase and pin no heights or gaps, because spacing is not what these checks are about.

The expected side comes from a second helper, titled(), which takes the favourite ids and the recent ids. It puts favourites first and leaves out a title whose list is empty, which is the rule that the three present cases already spell out by hand. With it, titled({}, {"place"}) says in one short line what the second half of the star test wants. Two empty lists give no sections at all, so the same helper also describes the empty screen.

Both helpers sort the ids within a section. The existing checks establish that favourites come before recent places, but they say nothing about the order of rows under one title. I do not want to turn an assumption about that order into a requirement by accident. Sorting still catches a missing, extra, duplicated or misplaced row, which is the purpose here.

The existing checks that used headers() move to the stronger comparison without losing anything. The title list is still compared in order as the first half of each pair. The count of 5 in the unstarring test follows from equality with five named ids. SectionsAreTitledByWhatTheyHold also gains a case with two favourites and two recent places seeded alternately, since one row per title cannot show that a larger history is split correctly.

Starring deserves a sequence of its own, because the star test has a single entry and so never has two titles at once. I start with "a" as a favourite and "b" and "c" as recent places, then click the stars of "b", "c", "a" and "c". The second click empties the recent section, the third brings it back with "a", and the fourth returns "c" to it. After each step I also compare every row's symbol with the store's isFavorite flag, so that the star and the grouping cannot disagree.

In the star and delete tests the history changes because something on the screen was clicked or triggered. The store's contract is wider: upsertUsage and deleteUsage can be called by anyone, and observers hear of the change. I therefore drive the store directly while the screen is open, going from empty to one recent place, then to both kinds, then to the favourite alone, and back to empty. At every step the empty note must be visible exactly when there are no sections, and the whole sequence must log no analytics events, because the user did nothing.

Two properties of upsertUsage need their own tests. Replacing an entry with the same id must update the row as well as its place, so "place" goes from the coordinate text under the recent title to "Lisbon, Portugal" and a filled star under the favourites title. Recent entries are limited to the five newest, so adding "recent-6" with timestamp 600 to entries stamped 100 to 500 must drop "recent-1". The favourite stamped 10 is older than all of them and has to stay.

The selection mark and deletion also meet the grouping. A row that is selected and then starred moves under the favourites title, and its mark should go with it while the shared selection is set only once. Deleting the only favourite from its context menu should take the favourites title away and leave the recent place alone. In the storyboard test I add one store change at the end, so that the screen built by the container is also shown to follow the shared store after it has appeared.

Every new check runs after settle(), which advances virtual time by one second and then delivers posted events. Row animations run on the same virtual clock and probably take well under a second, so positions should be final when they are read. The tests use a taller window where six rows are on screen, so none of them depends on scrolling. Nothing outside the tests has to change, and the new headers are only the standard ones for sorting, functions, strings, pairs and vectors.

@@ -1,8 +1,9 @@
 // The usage list screen offscreen over the real controller, view model and usage store (user
 // defaults and snapshot files in a temporary folder), on virtual time: the spinner and the empty
-// note, the section titles, the lines of a row, clicks on rows and stars, the delete action from
-// the hover button and the context menu, the insets, a sharp snapshot at pixel ratio 2, and the
-// screen as the app's storyboard and container make it.
+// note, the section titles and the rows under each, the lines of a row, clicks on rows and stars,
+// the delete action from the hover button and the context menu, changes made in the store while
+// the screen is open, the insets, a sharp snapshot at pixel ratio 2, and the screen as the app's
+// storyboard and container make it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocationList/LocationListTestSupport.h"
 #include "LocationMap/LocationMapTestSupport.h"
@@ -106,13 +112,51 @@
     bool selectionShown(const std::string& id) {
         return cell(id) && cell(id)->selectionView()->isVisible();
     }
-    QStringList headers() {
-        QStringList result;
-        const int count = static_cast<int>(controller->tableView()->sections().size());
-        for (int i = 0; i < count; ++i) {
-            QLabel* label = controller->tableView()->headerLabel(i);
-            result << (label ? label->text() : QStringLiteral("<none>"));
+    // Section titles from top to bottom, each with the ids of its rows. The ids are sorted: the
+    // order of rows within a section is not what these checks are about.
+    using ShownSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // What the screen shows now. Also checks that every title and row lies below the one before
+    // it, so a row listed in a section really stands under that section's title.
+    ShownSections shownSections() {
+        ShownSections result;
+        kit::ui::TableView* table = controller->tableView();
+        // Titles and rows share the scrolled content, so their positions compare directly.
+        int above = -1;
+        int index = 0;
+        for (const auto& section : table->sections()) {
+            QLabel* label = table->headerLabel(index++);
+            const std::string title = label ? label->text().toStdString() : "<none>";
+            if (label) {
+                EXPECT_GT(label->y(), above) << title;
+                above = label->y();
+            }
+            std::vector<std::string> ids;
+            for (const auto& item : section.items) {
+                const std::string id = item.identity.toStdString();
+                QWidget* row = table->cellFor(item.identity);
+                const bool visible = row && row->isVisible();
+                ids.push_back(visible ? id : id + " (hidden)");
+                if (!visible) continue;
+                EXPECT_GT(row->y(), above) << id;
+                above = row->y();
+            }
+            std::sort(ids.begin(), ids.end());
+            result.emplace_back(title, std::move(ids));
         }
+        return result;
+    }
+    // What the screen should show for these rows: favourites first, and no title without rows.
+    static ShownSections titled(std::vector<std::string> favorites,
+                                std::vector<std::string> recent) {
+        ShownSections result;
+        auto add = [&result](const char* key, std::vector<std::string>& ids) {
+            if (ids.empty()) return;
+            std::sort(ids.begin(), ids.end());
+            result.emplace_back(text(key).toUpper().toStdString(), std::move(ids));
+        };
+        add("FAVORITES", favorites);
+        add("RECENT", recent);
         return result;
     }
 
@@ -148,14 +192,19 @@
 TEST_F(LocationListScreenTest, SectionsAreTitledByWhatTheyHold) {
     const auto favorite = usage("fav", kLisbon, kLisbonAddress, 300, true);
     const auto recent = usage("recent", kKyoto, std::nullopt, 200);
+    const auto oldFavorite = usage("old-fav", kBergen, std::nullopt, 50, true);
+    const auto oldRecent = usage("old-recent", kCusco, std::nullopt, 40);
     const struct {
         const char* name;
         std::vector<LocationUsage> history;
-        QStringList headers;
+        ShownSections sections;
     } cases[] = {
-        {"only favourites", {favorite}, {text("FAVORITES").toUpper()}},
-        {"only recent places", {recent}, {text("RECENT").toUpper()}},
-        {"both", {recent, favorite}, {text("FAVORITES").toUpper(), text("RECENT").toUpper()}},
+        {"only favourites", {favorite}, titled({"fav"}, {})},
+        {"only recent places", {recent}, titled({}, {"recent"})},
+        {"both", {recent, favorite}, titled({"fav"}, {"recent"})},
+        {"two of each, alternating",
+         {recent, favorite, oldRecent, oldFavorite},
+         titled({"fav", "old-fav"}, {"recent", "old-recent"})},
     };
     // Each case reseeds the disk and opens a new store and screen; the window is reset at the end
     // so cases do not stack. In "both", favourites come first although the recent place was seeded
@@ -165,7 +214,7 @@
         disk.seed(c.history);
         open();
         settle();
-        EXPECT_EQ(headers(), c.headers);
+        EXPECT_EQ(shownSections(), c.sections);
         EXPECT_FALSE(controller->emptyView()->isVisible());
         EXPECT_FALSE(controller->activity()->isVisible());
         for (const auto& entry : c.history) EXPECT_TRUE(cell(entry.id)) << entry.id;
@@ -237,14 +286,14 @@
     EXPECT_EQ(cell("place")->markFavoriteImageView()->symbolName(), "star.fill");
     EXPECT_EQ(cell("place")->markFavoriteImageView()->tintColor(), QColor::fromRgbF(1, 0.84f, 0));
     EXPECT_EQ(cell("place")->markFavoriteButton()->toolTip(), text("REMOVE_FROM_FAVORITES"));
-    EXPECT_EQ(headers(), QStringList{text("FAVORITES").toUpper()});
+    EXPECT_EQ(shownSections(), titled({"place"}, {}));
     EXPECT_TRUE(store->currentUsages().front().isFavorite);
 
     // The row is looked up again because the table may rebuild its cells after a change.
     click(cell("place")->markFavoriteButton());
     settle();
     EXPECT_EQ(cell("place")->markFavoriteImageView()->symbolName(), "star");
-    EXPECT_EQ(headers(), QStringList{text("RECENT").toUpper()});
+    EXPECT_EQ(shownSections(), titled({}, {"place"}));
     // A click on the star is not a click on the row.
     EXPECT_EQ(events->names(),
               (std::vector<std::string>{"location_screen_usage_add_to_favorites",
@@ -302,8 +351,8 @@
     settle();
     EXPECT_FALSE(cell("old-fav"));
     EXPECT_FALSE(controller->tableView()->indexPathFor(QStringLiteral("old-fav")));
-    EXPECT_EQ(headers(), QStringList{text("RECENT").toUpper()});
-    EXPECT_EQ(controller->tableView()->sections().front().items.size(), 5u);
+    EXPECT_EQ(shownSections(),
+              titled({}, {"recent-1", "recent-2", "recent-3", "recent-4", "recent-5"}));
 }
 
 TEST_F(LocationListScreenTest, DeleteIsOfferedOnHoverAndInTheContextMenuAndTheLastLeavesTheNote) {
@@ -332,6 +381,7 @@
     settle();
     EXPECT_FALSE(cell("first"));
     EXPECT_FALSE(std::filesystem::exists(disk.imageFile("first")));
+    EXPECT_EQ(shownSections(), titled({}, {"second"}));
     EXPECT_FALSE(controller->emptyView()->isVisible());
 
     // The same action from the row's context menu, as a right click opens it.
@@ -346,6 +396,138 @@
     EXPECT_TRUE(store->currentUsages().empty());
     EXPECT_EQ(events->names(), (std::vector<std::string>{"location_screen_usage_delete",
                                                          "location_screen_usage_delete"}));
+}
+
+TEST_F(LocationListScreenTest, EachStarClickMovesOnlyItsOwnRowToTheOtherTitle) {
+    disk.seed({usage("a", kLisbon, kLisbonAddress, 300, true),
+               usage("b", kKyoto, std::nullopt, 200), usage("c", kOcean, std::nullopt, 100)});
+    open();
+    settle();
+    ASSERT_EQ(shownSections(), titled({"a"}, {"b", "c"}));
+    const struct {
+        std::string clicked;
+        ShownSections sections;
+    } steps[] = {
+        {"b", titled({"a", "b"}, {"c"})},
+        // The last recent place takes the title with it, and the next one brings it back.
+        {"c", titled({"a", "b", "c"}, {})},
+        {"a", titled({"b", "c"}, {"a"})},
+        {"c", titled({"b"}, {"a", "c"})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        ASSERT_TRUE(cell(step.clicked));
+        click(cell(step.clicked)->markFavoriteButton());
+        settle();
+        EXPECT_EQ(shownSections(), step.sections);
+        // The star of every row agrees with the store, not only that of the clicked one.
+        for (const auto& entry : store->currentUsages()) {
+            ASSERT_TRUE(cell(entry.id)) << entry.id;
+            EXPECT_EQ(cell(entry.id)->markFavoriteImageView()->symbolName(),
+                      entry.isFavorite ? "star.fill" : "star")
+                << entry.id;
+        }
+    }
+}
+
+TEST_F(LocationListScreenTest, TheSelectionMarkGoesWithItsRowToTheOtherTitle) {
+    disk.seed(
+        {usage("lisbon", kLisbon, kLisbonAddress, 300), usage("kyoto", kKyoto, std::nullopt, 200)});
+    open();
+    settle();
+    ASSERT_TRUE(cell("lisbon"));
+    click(cell("lisbon")->lineOne());
+    settle();
+    ASSERT_TRUE(selectionShown("lisbon"));
+
+    click(cell("lisbon")->markFavoriteButton());
+    settle();
+    EXPECT_EQ(shownSections(), titled({"lisbon"}, {"kyoto"}));
+    EXPECT_TRUE(selectionShown("lisbon"));
+    EXPECT_FALSE(selectionShown("kyoto"));
+    // Only the click on the row set the selection.
+    EXPECT_EQ(selection.sets, std::vector<Location>{kLisbon});
+    EXPECT_EQ(events->names(),
+              (std::vector<std::string>{"location_screen_usage_selected",
+                                        "location_screen_usage_add_to_favorites"}));
+}
+
+TEST_F(LocationListScreenTest, ATitleLeavesWithTheLastRowDeletedUnderIt) {
+    disk.seed({usage("fav", kLisbon, kLisbonAddress, 300, true),
+               usage("recent", kKyoto, std::nullopt, 200)});
+    open();
+    settle();
+    ASSERT_EQ(shownSections(), titled({"fav"}, {"recent"}));
+    auto menu = controller->tableView()->trailingActionsMenu(QStringLiteral("fav"));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    settle();
+    EXPECT_EQ(shownSections(), titled({}, {"recent"}));
+    EXPECT_FALSE(controller->emptyView()->isVisible());
+}
+
+TEST_F(LocationListScreenTest, PlacesComeAndGoWithTheStoreWhileTheScreenIsOpen) {
+    open();
+    settle();
+    ASSERT_TRUE(controller->emptyView()->isVisible());
+    const auto recent = usage("recent", kKyoto, std::nullopt, 200);
+    const auto favorite = usage("fav", kLisbon, kLisbonAddress, 300, true);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        ShownSections sections;
+    } steps[] = {
+        {"recent added", [&] { store->upsertUsage(recent); }, titled({}, {"recent"})},
+        {"favourite added", [&] { store->upsertUsage(favorite); }, titled({"fav"}, {"recent"})},
+        {"recent removed", [&] { store->deleteUsage(recent); }, titled({"fav"}, {})},
+        {"favourite removed", [&] { store->deleteUsage(favorite); }, titled({}, {})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle();
+        EXPECT_EQ(shownSections(), step.sections);
+        // The note stands in exactly when there is nothing to list; the spinner never returns.
+        EXPECT_EQ(controller->emptyView()->isVisible(), step.sections.empty());
+        EXPECT_FALSE(controller->activity()->isVisible());
+    }
+    // The user did nothing on this screen, so nothing is reported.
+    EXPECT_TRUE(events->names().empty());
+}
+
+TEST_F(LocationListScreenTest, AnEntryReplacedInTheStoreShowsItsNewContentUnderItsNewTitle) {
+    disk.seed({usage("place", kLisbon, std::nullopt, 200), usage("other", kKyoto, {}, 100)});
+    open();
+    settle();
+    ASSERT_EQ(shownSections(), titled({}, {"place", "other"}));
+    EXPECT_EQ(cell("place")->lineOne()->text(), QString::fromStdString(kLisbon.coordinateText()));
+
+    // The same id, now with an address and marked as a favourite.
+    store->upsertUsage(usage("place", kLisbon, kLisbonAddress, 200, true));
+    settle();
+    EXPECT_EQ(shownSections(), titled({"place"}, {"other"}));
+    ASSERT_TRUE(cell("place") && cell("other"));
+    EXPECT_EQ(cell("place")->lineOne()->text(), QStringLiteral("Lisbon, Portugal"));
+    EXPECT_EQ(cell("place")->lineTwo()->text(), QStringLiteral("Rua Augusta, 24"));
+    EXPECT_EQ(cell("place")->markFavoriteImageView()->symbolName(), "star.fill");
+    EXPECT_EQ(cell("other")->markFavoriteImageView()->symbolName(), "star");
+}
+
+TEST_F(LocationListScreenTest, ANewerRecentPlacePushesOutTheOldestRecentOneButNoFavorite) {
+    // The favourite is older than every recent place, and still only recent ones are limited.
+    std::vector<LocationUsage> history{usage("fav", kLisbon, kLisbonAddress, 10, true)};
+    for (int i = 1; i <= 5; ++i)
+        history.push_back(usage("recent-" + std::to_string(i), {10.0 * i, 20.0}, {}, 100.0 * i));
+    disk.seed(history);
+    open({390, 844});
+    settle();
+    ASSERT_TRUE(cell("recent-1"));
+    store->upsertUsage(usage("recent-6", {60.0, 20.0}, {}, 600));
+    settle();
+    EXPECT_FALSE(cell("recent-1"));
+    EXPECT_EQ(shownSections(),
+              titled({"fav"}, {"recent-2", "recent-3", "recent-4", "recent-5", "recent-6"}));
 }
 
 TEST_F(LocationListScreenTest, RowsStartBelowTheTopInsetAndScrollPastTheBottomInset) {
@@ -504,6 +686,11 @@
     settle();
     EXPECT_EQ(selection.sets, std::vector<Location>{kLisbon});
     EXPECT_TRUE(selectionShown("fav"));
+    EXPECT_EQ(shownSections(), titled({"fav"}, {}));
+    // The screen keeps following the shared store: a place remembered elsewhere gets its row.
+    store->upsertUsage(usage("recent", kKyoto, std::nullopt, 200));
+    settle();
+    EXPECT_EQ(shownSections(), titled({"fav"}, {"recent"}));
 }
 
 }  // namespace
